Let the MIDI assignments file load when a text editor has saved it with a byte order mark. Today a UTF-8 mark makes the first assignment disappear, and a file saved as UTF-16 loads no assignments, yet loading still reports success. The next save then writes the file without the lost assignments. Files that start with a UTF-8 mark, or with a little-endian or big-endian UTF-16 mark, should load the same assignments as the plain text does. Files without a mark should keep loading as they do now, and saving should keep writing plain text.

The assignments file is plain text with one "parameter controller" pair per line, so people can reasonably open it in an editor and change it by hand. The loader assumes that one byte is one character: readLine calls std::fgetc and pushes each byte into the line until it meets '\n'. That holds for the files that the program writes itself, but not for every file that an editor saves.

Take a file with the lines "21 74" and "149 10", saved as UTF-8 with a mark. The first line that readLine returns starts with the bytes EF BB BF, followed by "21 74". It is not two integers, and the documented rule is that such lines are skipped. Only parameter 149 on controller 10 survives, and the user gets no hint that parameter 21 is gone.

UTF-16 is worse. In the little-endian form, "21 74\r\n" is stored as FF FE 32 00 31 00 20 00 37 00 34 00 0D 00 0A 00. On a system that does not translate text streams, the present loop collects fourteen bytes up to 0A, and the next call returns a line that holds only the leftover zero byte. Neither is an assignment, and later lines start with such a zero byte too, so the whole file yields nothing.

The loss does not stay in memory. Loading replaces the table by what the file yields and still succeeds, because the file could be opened. OstinMidiInput.cpp loads and saves the same midiAssignments table in the settings folder, so the next save probably overwrites the edited file with the reduced table. That makes this more than a cosmetic gap.

The right place to solve it is below the line level. If something hands readLine decoded characters, then the line limit, the parsing and the skipping rules can stay as they are. I want a small CharacterReader that looks at the first three bytes, recognises one of the three marks, and then returns one character per call to next(). Teaching parseLine to tolerate a mark would cover the UTF-8 case only, because UTF-16 also breaks the search for the newline: in little-endian text the second half of the newline ends up in the following line.

The three bytes need some care, since most files have no mark and those bytes are then real content. Seeking back would work on ordinary files, but it adds a call that can fail. Keeping the bytes in head_ and serving them before std::fgetc avoids that. skipMark moves position_ past a recognised mark and otherwise leaves it at zero, so an unmarked file gives its first three bytes back unchanged. With a two-byte UTF-16 mark, the third byte in head_ is already the first half of a character, and nextByte still delivers it. A file shorter than a mark cannot match it, because headSize_ is compared first.

For UTF-16, next() combines two bytes in the order that the mark gives. Everything an assignment needs is ASCII, so units below 0x80 pass through as they are. Larger units must not simply be truncated to a char: unit 0x0132 would become '2' and could turn a meaningless line into a valid assignment. I return '?' for them instead, which is neither a digit nor a blank, so a line with such a unit among its numbers is not two integers. Surrogate pairs need no special treatment, as each half becomes a '?' of its own.

A file can also end in the middle of a UTF-16 unit. When either byte is missing, next() returns EOF, so a stray last byte is dropped and the characters before it still form a line. The example above now gives '2', '1', ' ', '7', '4' and '\r', followed by the newline. That is parameter 21 on controller 74, provided the trailing '\r' counts as a blank.

The open mode has to change from "r" to "rb". In text mode, Windows translates line ends and treats the byte 0x1A as the end of the file, and neither makes sense for bytes that are halves of UTF-16 units. The consequence is that '\r' now reaches readLine there, as it already does on other systems. isBlank probably accepts it, but I have to check this before relying on it. A plain file that contains 0x1A would also be read past that byte on Windows; I accept that, since the program never writes it.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out, because a guess can misread a damaged file, whereas a mark is an explicit statement at the very start. Unmarked files therefore keep going through the byte path, where next() returns what std::fgetc would have returned.

Saving stays as it is. writeAssignments prints pairs with "%d %d\n", which is plain ASCII and the stored format that any reader of this file expects. A file that was UTF-16 becomes plain text after the next save. I want a comment to say so, because once the loader accepts several encodings, someone could expect the writer to preserve them.

Tests should write the raw bytes of the same two assignments in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal tables. Further cases are a UTF-16 file with "\r\n" line ends, one with the unit 0x0132 in place of a digit, one cut off after half a unit, and files of zero to two bytes. ParamsFuzz.cpp already calls loadMidiAssignments, so it probably exercises the new paths as soon as its inputs include the marks.

@@ -1,8 +1,10 @@
-// Line-by-line reading and write-then-replace saving of the assignments file.
+// Line-by-line reading (plain text, or UTF-8 and UTF-16 with a byte order mark) and write-then-replace saving
+// of the assignments file.
 #include "params/MidiAssignmentsFile.h"
 
 #include "params/ParameterLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,13 @@
 // Longer lines are not assignments; only their first characters are kept, so the line fails to parse.
 constexpr std::size_t kLineLimit = 64;
 constexpr long kControllerCount = 128;
+
+// Byte order marks that text editors put in front of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+// Stands for any UTF-16 unit outside ASCII: neither a blank nor part of a number.
+constexpr char kForeignCharacter = '?';
 
 bool isBlank(char c)
 {
@@ -54,14 +63,75 @@
     return true;
 }
 
+enum class Encoding
+{
+    bytes,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// Hands out the characters of a file opened in binary mode, without its byte order mark. A file that has no
+// mark, or the UTF-8 one, is handed out byte by byte.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(std::FILE* file) : file_(file)
+    {
+        headSize_ = std::fread(head_, 1, sizeof head_, file_);
+        if (skipMark(kUtf16LittleEndianMark))
+            encoding_ = Encoding::utf16LittleEndian;
+        else if (skipMark(kUtf16BigEndianMark))
+            encoding_ = Encoding::utf16BigEndian;
+        else
+            skipMark(kUtf8Mark);
+    }
+
+    // The next character, or EOF; half a UTF-16 unit at the end of the file is dropped.
+    int next()
+    {
+        const int first = nextByte();
+        if (encoding_ == Encoding::bytes || first == EOF)
+            return first;
+        const int second = nextByte();
+        if (second == EOF)
+            return EOF;
+        const int unit = encoding_ == Encoding::utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+        return unit < 0x80 ? unit : kForeignCharacter;
+    }
+
+private:
+    template <std::size_t Size>
+    bool skipMark(const unsigned char (&mark)[Size])
+    {
+        if (headSize_ < Size || !std::equal(mark, mark + Size, head_))
+            return false;
+        position_ = Size;
+        return true;
+    }
+
+    int nextByte()
+    {
+        if (position_ < headSize_)
+            return head_[position_++];
+        return std::fgetc(file_);
+    }
+
+    std::FILE* file_;
+    // The first bytes of the file, read ahead to look for a mark.
+    unsigned char head_[3] = {};
+    std::size_t headSize_ = 0;
+    std::size_t position_ = 0;
+    Encoding encoding_ = Encoding::bytes;
+};
+
 // Reads up to the next newline; false at the end of the file with nothing read.
-bool readLine(std::FILE* file, std::string& line)
+bool readLine(CharacterReader& reader, std::string& line)
 {
     line.clear();
-    int c = std::fgetc(file);
+    int c = reader.next();
     if (c == EOF)
         return false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+    for (; c != EOF && c != '\n'; c = reader.next())
         if (line.size() < kLineLimit)
             line.push_back(static_cast<char>(c));
     return true;
@@ -80,6 +150,7 @@
     return folder + kMidiAssignmentsFileName + suffix;
 }
 
+// Always plain ASCII without a byte order mark, whatever the encoding of the file that was loaded.
 bool writeAssignments(std::FILE* file, const std::vector<MidiAssignment>& assignments)
 {
     for (const MidiAssignment& a : assignments)
@@ -93,13 +164,15 @@
 {
     if (folder.empty())
         return false;
-    std::FILE* file = std::fopen((folder + kMidiAssignmentsFileName).c_str(), "r");
+    // Binary, as text mode may alter the bytes of UTF-16 units.
+    std::FILE* file = std::fopen((folder + kMidiAssignmentsFileName).c_str(), "rb");
     if (!file)
         return false;
     std::vector<MidiAssignment> assignments;
     std::string line;
     MidiAssignment assignment{};
-    while (readLine(file, line))
+    CharacterReader reader(file);
+    while (readLine(reader, line))
         if (parseLine(line, assignment))
             assignments.push_back(assignment);
     std::fclose(file);
